The scripted prompts test is named for recording and answering every prompt, but it exercises only message boxes and the open-file dialog. Nothing in it asks for a save path, a colour, a line of text or a station, so a mistake in how the scripted responder handles those four would pass unnoticed. Please have the test cover them too: a queued reply comes back, an empty queue means a cancelled dialog, and the prompt is recorded in call order with its starting values, where the record has a documented place for them. The existing expectations should stay.

RecordsAndAnswersEveryPrompt promises more than it does. It fills `answers` and `files`, makes three `ShowMessage` calls and two `AskOpenFile` calls, and then expects five records. `ScriptedPrompts` also has the queues `colors`, `lines` and `stations`, and it is meant to answer `AskSaveFile`, `AskColor`, `AskLine` and `AskStation`. The test touches none of these, so a responder that reads the wrong queue for one of them, or forgets to record the call, still satisfies it.

Other tests probably rely on this responder to stand in for real dialogs. If it mishandles a kind of prompt, the failure appears in a test about something else, or a modal dialog opens in a test run. The responder's own test is the right place to catch that.

I extend the existing test instead of writing one for each kind of prompt. Its name already states the contract, and a single sequence of calls can show something that separate tests cannot: all kinds go into one `records` vector in call order. It also exercises the queue that the two file dialogs share. The open dialog takes the first path in `files` and the save dialog takes the next one, while colours, lines and stations each come from a queue of their own.

The shared queue decides where the new calls go. The present test later calls `AskOpenFile` with empty arguments and expects an empty string, because `files` is drained by then. If the save path were still queued at that point, this call would receive it and the expectation would fail. The save call therefore comes straight after the first open call. The colour, line and station calls with queued replies follow it, before the section that expects empty queues.

An example shows the difference. Today `files` holds only `/music/a.mp3`, the first open call returns it, and no save dialog is requested. With the change `files` holds `/music/a.mp3` and `/lists/b.m3u8`. The open call still returns the first path, `AskSaveFile` returns `/lists/b.m3u8`, and the later open and save calls both return an empty string. Similarly, the first `AskColor` starts at `QColor(1, 2, 3)` and returns the queued `QColor(10, 20, 30)`, and the second one returns no value.

The new calls shift the record positions, so the checks that depend on them have to follow. Three messages plus two dialogs of each of the five other kinds make 13 records instead of 5. The message titled "T" moves from index 2 to index 6, and its title check moves with it. Indexes 0 and 1 keep their meaning, so the checks on the question and the open dialog stay as they are. The comment that counts the prompts and the one that speaks of a single cancelled dialog would become false, so both are reworded.

I check only those recorded values whose meaning is settled. For a line dialog, the label is kept as `text` and the starting line as `initial`. For the station editor, the starting draft and the offered categories have fields of their own. A colour record has no field for the starting colour, so I check its kind only. The starting path of a save dialog probably ends up in `directory`, but `PromptRecord` does not say so, and I leave it out. The save filter is already in Qt's form, which `QtFileFilter` returns unchanged, so the expected text is the same whether or not the recorded filter has been converted.

`StationDraft` declares no equality operator, so I compare the name and the page of the returned station, after an `ASSERT_TRUE` that guards the access to the optional. The page is `ListPage::Tv` because `ListPage::Radio` is the default, and a default-constructed draft would otherwise pass that check. The queued draft is named "News" and the starting one "Old news", so a responder that merely hands back its input fails. The last record must be of kind `Station`, which confirms that a cancelled station editor is recorded as well.

@@ -31,7 +31,13 @@
 TEST(ScriptedPromptsTest, RecordsAndAnswersEveryPrompt) {
   ScriptedPrompts prompts;
   prompts.answers = {PromptAnswer::Yes};
-  prompts.files = {QStringLiteral("/music/a.mp3")};
+  prompts.files = {QStringLiteral("/music/a.mp3"), QStringLiteral("/lists/b.m3u8")};
+  prompts.colors = {QColor(10, 20, 30)};
+  prompts.lines = {QStringLiteral("Evening")};
+  StationDraft entered;
+  entered.name = QStringLiteral("News");
+  entered.page = ListPage::Tv;
+  prompts.stations = {entered};
 
   // Each call uses up one queued reply, so the later calls meet empty queues.
   EXPECT_EQ(
@@ -39,7 +45,21 @@
       PromptAnswer::Yes);
   EXPECT_EQ(AskOpenFile(QStringLiteral("Media|*.mp3"), QStringLiteral("/music")),
             QStringLiteral("/music/a.mp3"));
-  // With the queues empty: Ok, No and a cancelled dialog.
+  // The save dialog takes the next path of the same queue; the other dialogs have their own.
+  EXPECT_EQ(AskSaveFile(QStringLiteral("Playlist (*.m3u8)"), QStringLiteral("/lists")),
+            QStringLiteral("/lists/b.m3u8"));
+  EXPECT_EQ(AskColor(QColor(1, 2, 3)), QColor(10, 20, 30));
+  EXPECT_EQ(
+      AskLine(QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("Morning")),
+      QStringLiteral("Evening"));
+  StationDraft initial;
+  initial.name = QStringLiteral("Old news");
+  const QStringList categories = {QStringLiteral("Talk"), QStringLiteral("Music")};
+  const auto station = AskStation(QStringLiteral("Edit"), initial, categories);
+  ASSERT_TRUE(station.has_value());
+  EXPECT_EQ(station->name, QStringLiteral("News"));
+  EXPECT_EQ(station->page, ListPage::Tv);
+  // With the queues empty: Ok, No and cancelled dialogs.
   EXPECT_EQ(
       ShowMessage(QStringLiteral("Done"), QStringLiteral("T"), PromptIcon::None, PromptButtons::Ok),
       PromptAnswer::Ok);
@@ -47,10 +67,14 @@
       ShowMessage(QStringLiteral("Again?"), QString(), PromptIcon::Warning, PromptButtons::YesNo),
       PromptAnswer::No);
   EXPECT_EQ(AskOpenFile(QString(), QString()), QString());
+  EXPECT_EQ(AskSaveFile(QString(), QString()), QString());
+  EXPECT_FALSE(AskColor(QColor()).has_value());
+  EXPECT_FALSE(AskLine(QString(), QString(), QString()).has_value());
+  EXPECT_FALSE(AskStation(QString(), StationDraft(), QStringList()).has_value());
 
-  // Three messages and two file dialogs, in call order; those answered by default are recorded
-  // too.
-  ASSERT_EQ(prompts.records.size(), 5u);
+  // Three messages and two dialogs of each other kind, in call order; those answered by default
+  // are recorded too.
+  ASSERT_EQ(prompts.records.size(), 13u);
   const PromptRecord& question = prompts.records[0];
   EXPECT_EQ(question.kind, PromptRecord::Message);
   EXPECT_EQ(question.text, QStringLiteral("Delete?"));
@@ -60,7 +84,20 @@
   EXPECT_EQ(open.kind, PromptRecord::OpenFile);
   EXPECT_EQ(open.filter, QStringLiteral("Media|*.mp3"));
   EXPECT_EQ(open.directory, QStringLiteral("/music"));
-  EXPECT_EQ(prompts.records[2].title, QStringLiteral("T"));
+  const PromptRecord& save = prompts.records[2];
+  EXPECT_EQ(save.kind, PromptRecord::SaveFile);
+  EXPECT_EQ(save.filter, QStringLiteral("Playlist (*.m3u8)"));
+  EXPECT_EQ(prompts.records[3].kind, PromptRecord::Color);
+  const PromptRecord& line = prompts.records[4];
+  EXPECT_EQ(line.kind, PromptRecord::Line);
+  EXPECT_EQ(line.text, QStringLiteral("Name:"));
+  EXPECT_EQ(line.initial, QStringLiteral("Morning"));
+  const PromptRecord& editor = prompts.records[5];
+  EXPECT_EQ(editor.kind, PromptRecord::Station);
+  EXPECT_EQ(editor.station.name, QStringLiteral("Old news"));
+  EXPECT_EQ(editor.categories, categories);
+  EXPECT_EQ(prompts.records[6].title, QStringLiteral("T"));
+  EXPECT_EQ(prompts.records[12].kind, PromptRecord::Station);
 }
 
 TEST(ScriptedPromptsTest, InnerResponderHandsBackToTheOuterOne) {
